Deleting a compile or simulation database through the managers always goes ahead, so someone investigating a bad result loses the stored data. Add a user setting, `vyr_keep_deleted_vlt`, off by default, that makes manager deletes leave the database alone and report success.

Both `delete_vlt` operations wrap the directory in an `FIO_PATH` and forward straight to their instance class, so a tool that deletes databases as part of its normal run leaves no way to hold on to them. A person who wants to examine a stored database afterwards has to stop the tool at the right moment or change its code. The settings layer is already included here and `cfg_is_on` is made for such switches, so the managers are a natural place to honour one.

I put the test in the managers rather than in the instance classes, because the managers are the interface other programs use, and code that calls the instance classes directly keeps its present behaviour. One small helper serves both operations, so they cannot drift apart on the name or the default. I read the setting on each delete instead of keeping it in a `static const`. A delete is probably rare and dominated by file work, and a test can then switch the setting with `cfg_set_override` within one process.

A kept delete returns true. The compile interface already promises true whatever the outcome, and true lets simulation callers continue as after a successful delete. The cost is that the answer no longer proves the database is gone, so `vlt_exists` probably still reports it. Skipping the forward also skips anything else the instance class does on a delete, such as any cache handling, which suits a setting that leaves things untouched. The opening comment says every operation forwards, so it has to mention this exception.

Take a compile delete with directory "db", name "top" and stage `VLT_CMP`. Today it reaches the instance class even if `vyr_keep_deleted_vlt` is on, because nothing here reads that name. With the change it returns true without that call when the setting is on, and forwards exactly as before when it is off or absent. A test should pin both states for both managers, including a real delete after the override is cleared.

@@ -1,4 +1,5 @@
-// Every operation forwards to the instance classes' static database operations. Those that
+// Every operation forwards to the instance classes' static database operations; only a delete
+// under the setting vyr_keep_deleted_vlt ends here instead. The forwarded operations that
 // run under the cache or simulation mutex take it there, once: the mutexes are not
 // recursive, so nothing here takes them around the call.
 #include "vyr_managers_sys.h"
@@ -11,11 +12,20 @@
 VYR_SIM_MANAGER::~VYR_SIM_MANAGER() = default;
 VYR_SIM_MANAGER_IMPL::~VYR_SIM_MANAGER_IMPL() = default;
 
+// With the setting vyr_keep_deleted_vlt on, the delete operations of both managers leave the
+// stored database in place, so that it can be examined afterwards. The setting is asked for on
+// every delete and not kept, so a change of it counts from the next delete on. Deletes that do
+// not come through a manager are not affected.
+static bool keep_deleted_vlt() {
+  return cfg_is_on("vyr_keep_deleted_vlt", false);
+}
+
 // The directory arrives as a plain string and is wrapped in an FIO_PATH for the instance class, as
 // in the other operations here that take one. Name and stage go through unchanged, and the result
-// comes back as it is, so a failure has to be handled by the caller.
+// comes back as it is, so a failure has to be handled by the caller. A kept database gives true.
 bool VYR_CMP_MANAGER_IMPL::delete_vlt(const std::string& dir, const std::string& name,
                                       STAGE stage) {
+  if (keep_deleted_vlt()) return true;
   return VYR_CMP_ACTION_PT_INSTANCE::delete_vlt(FIO_PATH(dir), name, stage);
 }
 
@@ -67,6 +77,8 @@
 
 // The simulation operations take no stage: directory and name alone select the database.
 bool VYR_SIM_MANAGER_IMPL::delete_vlt(const std::string& dir, const std::string& name) {
+  // As for a compile database, true here does not tell whether there was one to keep.
+  if (keep_deleted_vlt()) return true;
   return VYR_SIM_ACTION_PT_INSTANCE::delete_vlt(FIO_PATH(dir), name);
 }
 
